Decoding a large argument costs more than it should. Reading a string or a u32 first duplicates the complete JSON value, even when the value is then rejected. When a string arrives where another type is expected, the type error repeats the whole string, however long it is.

Reading strings and u32 values should not duplicate the JSON value first. A type error should quote at most 256 bytes of a string, keep the quoted part valid UTF-8, and state the full size when it shortens. Strings up to 256 bytes, missing-key errors and accepted values should come out exactly as they do today.

Both `text` and `u32` start from `value(key)`, and `value` ends with `return *found.value();`. Since `value` returns a `Result<Json>`, that statement copies the JSON value out of the call body. For a small number this hardly matters, but for a long string or a nested array it is a deep copy, made before the type has been looked at.

In `text` the cost is doubled on the successful path. The copy made by `value` is checked with `is_string`, and then `get<std::string>()` copies the characters again into the result. A string argument of 5,000,000 bytes is therefore duplicated twice, and the first duplicate is thrown away as soon as `text` returns. On the failing path the copy is pure waste: if the key holds a large array, the whole array is cloned so that `describe_found` can name it by its kind.

The second half of the problem is in the error text. `describe_found` handles a string with `"string " + value.dump()`, so the complete string, escaped and quoted, becomes part of the reason. Arrays and objects are already named by kind only, according to the comment above the function, so strings are the one kind whose description grows with the payload. Integers, floating point numbers and booleans are short by nature. A caller that swaps two arguments and sends a document where a number is expected gets the whole document back inside an error message, which makes the message hard to read as well as expensive.

For the copying, `member` already offers what I need: it returns a `Result<const Json*>`, and `value` itself uses it. `text` and `u32` can call `member` directly, return its error unchanged, report a null pointer as a missing key, and then bind a `const Json&` to the value in place. That reference points into the body the object was constructed with and is used only inside the call, so it adds no lifetime question beyond the one `value` already has when it dereferences the same pointer. In `text` one copy remains, the one that produces the returned `std::string`, and that one is needed because the result owns its characters.

I leave `value` returning a copy. Its declared type is `Result<Json>`, and callers may keep the result longer than the body lives, so lending out a reference there would be a different contract. The cleanest shape might be another private member that returns the required pointer, but that needs a declaration in the class, and I want to stay within the implementation. The only thing the three functions would otherwise repeat is the missing-key wording, so I put that into a small function in the unnamed namespace, `missing_reason`, which takes the command and the key. The sentence stays "command X missing required key Y" for all three, and it still passes through `invalid`.

For the error text I considered naming strings by kind only, as arrays and objects are. That would be the simplest bound, but it would take away the most useful part of the message in the ordinary case, where someone sends `"5"` instead of `5` and wants to see the quotes. It would also change the text for every short string. A limit keeps those messages as they are and affects only long values. I choose 256 bytes because it is enough to recognise a value and still fits in a readable message. The limit applies to the string before escaping, so a value full of control characters can still produce a longer quote, but the length is bounded by a constant factor rather than by the payload.

The cut needs some care. The strings are UTF-8, and `dump` with its default error handler throws on an incomplete sequence, so a blind cut at byte 256 could turn a plain type error into an exception. `quote_string` therefore looks at the first byte it would leave out. While that byte is a continuation byte, it moves the end back, so a character that straddles the limit is dropped as a whole. Reading `text[end]` is safe, because this code runs only when the size is greater than 256. The prefix is then wrapped in a `Json` and dumped, which keeps the escaping identical to that of an unshortened string.

Take a `u32` key that holds a string of 5000 letters `a`. At present the value is cloned, and its description is `string` followed by all 5000 letters in quotes. With the new code nothing is cloned, and the description is `string`, the first 256 letters in quotes, and then `... (5000 bytes)`. The ellipsis and the size stand outside the quotes, so they cannot be mistaken for part of the value.

For the boundary, take 255 letters `a` followed by many two-byte `é` characters. The first `é` occupies bytes 255 and 256, so the byte at index 256 is a continuation byte. The end moves back to 255, and the quote holds exactly the 255 letters. A string of exactly 256 bytes is still dumped in full, because the comparison is `<=`.

The numeric checks in `u32` can stay as they are, since `v` is still a `const Json&` and only what it refers to changes. Failures also keep their order: an error from `member` comes first, then the missing key, then the type. The boolean reader probably reports its type errors through the same description, so a long string sent for a flag should be shortened there too, which is what I want.

Tests should pin the text for a short string, for one of exactly 256 bytes and for one of 257, plus the straddling `é` case, where the main point is that an error is returned and nothing is thrown. A missing key should be checked through `text`, `u32` and `value`, because the wording now comes from one shared place. A long valid string read through `text` should come back complete, which shows that the limit belongs to error messages and not to decoding. The avoided copy is not observable through results, so I rely on the code for that part.

@@ -1,17 +1,42 @@
 /*
- * Decodes one service call's named arguments key by key. member finds a key in the JSON body,
- * value requires it, and text, u32 and flag_or check its type. Every failure goes through invalid,
+ * Decodes one service call's named arguments key by key. member finds a key in the JSON body and
+ * lends it out uncopied. value requires the key and returns a copy, while text, u32 and flag_or
+ * check the type in place and copy only what they return. Every failure goes through invalid,
  * which builds the one argument error text from the key and the command name.
  */
 #include "shell/core/call_arguments.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace shell {
 namespace {
 
-// Names a found value for type errors; strings appear in JSON-quoted form, while arrays and
-// objects are named by kind only, e.g. invalid type: integer `5`, expected a string.
+// Longest string value, in bytes before escaping, that a type error repeats in full.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Quotes a string value for an error text. A string over kMaxQuotedBytes is cut there and its
+// full size follows the closing quote, e.g. "aaaa"... (5000 bytes). The cut never splits a UTF-8
+// sequence, because dump throws on an incomplete one.
+std::string quote_string(const Json& value) {
+  const auto& text = value.get_ref<const Json::string_t&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+
+  // A byte of the form 10xxxxxx continues a character, so step back to where that one starts and
+  // leave it out as a whole.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The reason given for an absent key, shared by value, text and u32, which all require one.
+std::string missing_reason(const std::string& command, std::string_view key) {
+  return "command " + command + " missing required key " + std::string(key);
+}
+
+// Names a found value for type errors; strings appear in JSON-quoted form, shortened when they
+// are long, while arrays and objects are named by kind only, e.g. invalid type: integer `5`,
+// expected a string.
 std::string describe_found(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -24,7 +49,7 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + value.dump();
+      return "string " + quote_string(value);
     case Json::value_t::array:
       return "sequence";
     // Objects and any remaining kind land here.
@@ -64,23 +89,27 @@
 Result<Json> CallArguments::value(std::string_view key) const {
   auto found = member(key);
   if (!found) return found.error();
-  if (!found.value()) {
-    return invalid(key, "command " + command_ + " missing required key " + std::string(key));
-  }
+  if (!found.value()) return invalid(key, missing_reason(command_, key));
+  // The caller gets its own copy, which may outlive the body.
   return *found.value();
 }
 
 Result<std::string> CallArguments::text(std::string_view key) const {
-  auto found = value(key);
+  // Goes through member rather than value, so that the string is copied once, into the result.
+  auto found = member(key);
   if (!found) return found.error();
-  if (!found.value().is_string()) return wrong_type(key, found.value(), "a string");
-  return found.value().get<std::string>();
+  if (!found.value()) return invalid(key, missing_reason(command_, key));
+  const Json& v = *found.value();
+  if (!v.is_string()) return wrong_type(key, v, "a string");
+  return v.get<std::string>();
 }
 
 Result<std::uint32_t> CallArguments::u32(std::string_view key) const {
-  auto found = value(key);
+  // As in text, a value of the wrong type is rejected without being copied.
+  auto found = member(key);
   if (!found) return found.error();
-  const Json& v = found.value();
+  if (!found.value()) return invalid(key, missing_reason(command_, key));
+  const Json& v = *found.value();
   // Unsigned values are checked against the upper bound only; signed ones also against zero.
   // Example: 4294967296 and -1 both fail, and a float such as 3.0 fails whatever its value.
   if (v.is_number_unsigned() &&
